The restart parameter tests compare how the original command line splits with how the relaunch line splits, but never state which arguments either should produce. A wrongly escaped case can therefore pass, and if both splits fail, the two empty lists count as equal. Each case should state the arguments the program is expected to receive, with both command lines held to them, and a failed split should fail the test. Please also check that a relaunched process which restarts again passes on the same text, and cover an empty quoted argument and blanks after the last argument.

The round-trip test, `GiveTheNewProcessTheSameArguments`, calls `RestartParameters` on the original line, puts a quoted program path in front of the result, and expects `ArgumentsAfterProgram` to return the same list for both lines. That is a relative check. It says that the two splits agree, but not what they agree on. The only literal expectation in a `ParametersCase` is the `parameters` text, which is still quoted and escaped, so a reader has to work out the actual arguments by hand.

The first weakness lies in the helper. When `CommandLineToArgvW` returns a null pointer, `ArgumentsAfterProgram` returns an empty vector, which is also its correct answer for a line without arguments. If both calls fail, the comparison is between two empty vectors and the test passes without having checked anything. I want the helper to report this itself, because no caller can tell the two meanings of an empty list apart.

The second weakness concerns the literals. Take `TrailingBackslashesBeforeAQuote`, whose line ends in `"C:\dir\\" next` once the C++ escapes are resolved. It should split into `C:\dir\` and `next`. Suppose someone writes one backslash too few, in both the command line and the expected text. The ending is then `"C:\dir\" next`, where the backslash escapes the quote, and Windows reads a single argument, `C:\dir" next`. Today both splits return that single argument, the texts also match, and the case passes although it no longer tests what its name says. With `C:\dir\` and `next` listed as the expected arguments, both comparisons fail.

So I give `ParametersCase` an `arguments` field holding the split, unescaped values, and compare the original line and the relaunch line with it separately. Equality between the two lines still follows, because both must equal the same list. Two comparisons also make a failure easier to read. If the original line misses the list, the case itself is wrong or Windows splits it differently than assumed. If only the relaunch line misses it, `RestartParameters` has lost or changed something.

I considered computing the expected list in the test with a small splitter, but that would mean a second implementation of the Windows quoting rules, which could contain the same misunderstanding as the case. Another option is to make the helper return an optional value. It would separate failure from an empty list, but two empty optionals still compare equal, so each caller would need an extra check. Calling `ADD_FAILURE` inside the helper is shorter and works in a function that returns a value. The helper then still returns the empty vector, so the test continues safely.

The new field goes last and has an empty default. Cases without arguments, such as `NoArgumentsTrailingBlanks`, can then stay as they are, and an omitted list means that no arguments are expected. That is a real expectation and not a skipped check: if such a line did split into something, the comparison with the empty list would fail. Every case that has arguments must list them, otherwise it would fail at once.

There is also a property that the tests do not state. The process started by a restart receives a relaunch line as its own command line, and it may have to restart in turn. `RestartParameters` applied to that line should return the text that was put into it. For `"C:\k\KELVOR.exe"  "a  b"   c` the first result is `"a  b"   c`. The relaunch line puts the quoted path and one blank before it, and the second result must again be `"a  b"   c`, with its inner spacing intact. This follows from the documented behaviour of the function, which drops the blanks after the program path and keeps the rest byte for byte.

Since two tests now need the relaunch line, I move its construction into a function, `RelaunchLine`. It keeps the existing behaviour: the program path is quoted and contains a blank, and the separating blank is only added when there are parameters. Copying those lines into the second test would work as well, but the two copies could drift apart.

Two inputs deserve their own cases. An empty quoted argument is easy to lose, because it contributes no characters after splitting: `"" x` must give an empty string followed by `x`, and a list that only contained `x` would be wrong. Blanks after the last argument pin down the other end of the text. For a line ending in `a` and two blanks, the expected parameters are `a` with both blanks, while the only argument is `a`. A version that trimmed both ends would still give the right arguments, so only the text comparison catches it.

Nothing in `RestartParameters` has to change, because the new expectations follow from its documented contract and from the way Windows splits a command line. The comment that says each case is checked twice becomes false, so it has to describe the stated arguments and the repeated restart. The comment above the cases should also explain why trailing blanks stay, since leading ones are dropped and the difference could look like an oversight.

@@ -1,8 +1,10 @@
 /*
  * Checks RestartParameters, which takes a full command line and returns the text after the program
- * path, keeping the arguments' own quoting and spacing. Each case is checked twice. First the
- * result is compared with the expected text. Then a relaunch line built from it is split with
- * CommandLineToArgvW to confirm the new process would get the same arguments as the original.
+ * path, keeping the arguments' own quoting and spacing. Each case is checked in three ways. The
+ * result is compared with the expected text. A relaunch line built from it is split with
+ * CommandLineToArgvW to confirm the new process would get the arguments listed for the case, which
+ * are also what the original line must split into. Last, restarting from that relaunch line must
+ * give the same text again.
  */
 #include "restart_parameters.h"
 
@@ -24,8 +26,11 @@
   // LocalFree.
   wchar_t** argv = CommandLineToArgvW(command_line.c_str(), &count);
   std::vector<std::wstring> arguments;
-  // If splitting fails, the result is an empty list.
-  if (argv == nullptr) return arguments;
+  // An empty list also means "no arguments", so a failed split is reported here.
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW could not split the command line";
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
   LocalFree(argv);
   return arguments;
@@ -35,6 +40,8 @@
   const char* name;
   std::wstring command_line;
   std::wstring parameters;
+  // What the program gets after argv[0], unquoted; left out when it gets nothing.
+  std::vector<std::wstring> arguments = {};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -46,21 +53,33 @@
   EXPECT_EQ(RestartParameters(GetParam().command_line), GetParam().parameters);
 }
 
-// The relaunched program gets "<quoted module path> <parameters>": it must
-// split that into the arguments this process was given.
-TEST_P(RestartParametersTest, GiveTheNewProcessTheSameArguments) {
-  const std::wstring& original = GetParam().command_line;
-  const std::wstring parameters = RestartParameters(original);
+// The relaunched program gets "<quoted module path> <parameters>".
+std::wstring RelaunchLine(const std::wstring& parameters) {
   // A quoted program path with a blank in it, as the relaunch line starts.
   std::wstring relaunched = L"\"C:\\Program Files\\KELVOR\\KELVOR.exe\"";
   // No trailing blank is added when there is nothing to pass.
   if (!parameters.empty()) relaunched += L" " + parameters;
-  EXPECT_EQ(ArgumentsAfterProgram(relaunched), ArgumentsAfterProgram(original));
+  return relaunched;
+}
+
+// Both lines are held to the listed arguments, not just to each other: two
+// equally wrong splits must not pass.
+TEST_P(RestartParametersTest, GiveTheNewProcessTheSameArguments) {
+  const std::wstring& original = GetParam().command_line;
+  const std::wstring relaunched = RelaunchLine(RestartParameters(original));
+  EXPECT_EQ(ArgumentsAfterProgram(original), GetParam().arguments);
+  EXPECT_EQ(ArgumentsAfterProgram(relaunched), GetParam().arguments);
+}
+
+// The relaunched program may restart in turn and must pass on the same text.
+TEST_P(RestartParametersTest, StayTheSameWhenTheNewProcessRestarts) {
+  const std::wstring parameters = RestartParameters(GetParam().command_line);
+  EXPECT_EQ(RestartParameters(RelaunchLine(parameters)), parameters);
 }
 
 // An unterminated program quote swallows the whole line, so nothing follows it. An argument right
 // after the closing quote still counts as the first argument. Only the first copy of a repeated
-// program path is cut.
+// program path is cut. Blanks after the last argument stay: the text is kept as it was received.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RestartParametersTest,
     testing::Values(
@@ -68,24 +87,28 @@
         ParametersCase{"NoArgumentsTrailingBlanks", L"\"C:\\k\\KELVOR.exe\"   ", L""},
         ParametersCase{"QuotedFirstArgumentWithBlanks",
                        L"\"C:\\Program Files\\KELVOR\\KELVOR.exe\" \"first arg\" second",
-                       L"\"first arg\" second"},
+                       L"\"first arg\" second", {L"first arg", L"second"}},
         ParametersCase{"ArgumentWithEscapedQuotes",
                        L"\"C:\\k\\KELVOR.exe\" \"say \\\"hi\\\"\" plain",
-                       L"\"say \\\"hi\\\"\" plain"},
+                       L"\"say \\\"hi\\\"\" plain", {L"say \"hi\"", L"plain"}},
         ParametersCase{"TrailingBackslashesBeforeAQuote",
-                       L"\"C:\\k\\KELVOR.exe\" \"C:\\dir\\\\\" next", L"\"C:\\dir\\\\\" next"},
+                       L"\"C:\\k\\KELVOR.exe\" \"C:\\dir\\\\\" next", L"\"C:\\dir\\\\\" next",
+                       {L"C:\\dir\\", L"next"}},
         ParametersCase{"BlanksInsideArgumentsKept", L"\"C:\\k\\KELVOR.exe\"  \"a  b\"   c",
-                       L"\"a  b\"   c"},
-        ParametersCase{"TabAfterProgram", L"\"C:\\k\\KELVOR.exe\"\t-t", L"-t"},
+                       L"\"a  b\"   c", {L"a  b", L"c"}},
+        ParametersCase{"BlanksAfterTheLastArgument", L"\"C:\\k\\KELVOR.exe\" a  ", L"a  ", {L"a"}},
+        ParametersCase{"EmptyArgument", L"\"C:\\k\\KELVOR.exe\" \"\" x", L"\"\" x", {L"", L"x"}},
+        ParametersCase{"TabAfterProgram", L"\"C:\\k\\KELVOR.exe\"\t-t", L"-t", {L"-t"}},
         ParametersCase{"UnquotedProgram", L"C:\\k\\KELVOR.exe --flag \"x y\"",
-                       L"--flag \"x y\""},
+                       L"--flag \"x y\"", {L"--flag", L"x y"}},
         ParametersCase{"ProgramInOtherCaseThanTheModule",
-                       L"c:\\K\\kelvor.EXE \"quoted first\" x", L"\"quoted first\" x"},
+                       L"c:\\K\\kelvor.EXE \"quoted first\" x", L"\"quoted first\" x",
+                       {L"quoted first", L"x"}},
         ParametersCase{"ProgramPathRepeatedAsArgument",
                        L"\"C:\\k\\KELVOR.exe\" \"C:\\k\\KELVOR.exe\" x",
-                       L"\"C:\\k\\KELVOR.exe\" x"},
+                       L"\"C:\\k\\KELVOR.exe\" x", {L"C:\\k\\KELVOR.exe", L"x"}},
         ParametersCase{"ArgumentRightAfterTheClosingQuote", L"\"C:\\k\\KELVOR.exe\"arg",
-                       L"arg"},
+                       L"arg", {L"arg"}},
         ParametersCase{"UnterminatedProgramQuote", L"\"C:\\k\\KELVOR.exe a", L""},
         ParametersCase{"BareProgramName", L"KELVOR", L""},
         ParametersCase{"Empty", L"", L""}),
